Destroying an enemy health bar while it is still shown has to be safe. Today the destructor removes the battle-dispose observer and the pending hide, but the bar goes on being followed: every third unpaused fixed update still calls into the destroyed object. The same danger exists when the owner destroys the bar from inside its `onDispose` callback, because the callback is destroyed while it is running. After destruction nothing the bar set up may call back into it, and destroying it must not trigger `onDispose`. Showing, hiding and reusing a bar should work as before.

`EnemyBloodCom` sets up three things that can call back into the bar while it is shown: an observer on `GAME_BATTLE_DISPOSE`, a hide timer in `ScheduleManager`, and a subscription to `follow_ticks` whose lambda captures `this` and calls `RefreshBloodPos`. All three hold a raw pointer to the bar, so all three have to end before its memory goes away.

The destructor ends only two of them. It removes the observer through `MsgCenter::R` and clears the timer through `ScheduleManager::Clear`, and its comment says that only the registrations go. The handle of the follow subscription sits in `listDisposes`, and the destructor does not touch that list. The handle is therefore merely dropped when the vector is destroyed. `Observable::Subscribe` documents that dropping a handle does not end the subscription, because the frame source owns it. The base class destructor does not help either: it only takes the UI component out of its parent.

Take a bar shown for an enemy with id 7 and destroyed before its hide timer fires. Under the present lines the observer and the timer are gone, but the lambda is still connected to the fixed update. With `kFollowEveryFrames` at 3, the next sample that passes the pause check calls `RefreshBloodPos` on a destroyed object, which is undefined behaviour, and this repeats for as long as the engine ticks. With the destructor disposing the handles, the subscription is stopped before any member is destroyed, and later fixed updates never reach the bar.

The obvious shortcut is to call `Dispose` from the destructor, since the normal hide path already releases the subscriptions. I do not want that, because `Dispose` ends by calling `onDispose`, which hands the bar back to the HUD. During destruction the HUD is probably the one tearing the bar down, so it would receive an id for an object that is already half gone, possibly while its own containers are being emptied. The destructor should end what calls into the bar and stay silent towards its owner.

Capturing something weak in the lambda is another option, but it fits badly. The bar is not known to be held by a `shared_ptr`, so it would need a separate lifetime token, and the dead subscription would keep ticking for nothing. Releasing the handles in the `AbsCom` destructor would also work, but that changes every component built on the template. This class is the one that passes `this` to the stream, so it can settle the matter itself.

I put the release in a small file-local function that moves the list out, clears the member and then disposes each non-null handle. That is the same order the base `Dispose` uses, and it means a dispose that reaches back into the bar finds an empty list. The handles only watch their subscription weakly, so disposing one whose stream is already over does nothing. The frame hooks are documented as safe to dispose after the engine has gone, so shutdown order is not a concern here.

The rest of the destructor can then call `ClearMsg`, whose contract is to remove the `GAME_BATTLE_DISPOSE` observer and the pending hide, which is what the destructor's own lines do today. I qualify the call with the class name so that it is plainly not a virtual dispatch from a destructor. `ClearMsg` keeps its `HasInstance` checks, so a late destruction does not create the message center again.

There is a second way to destroy the bar at a bad moment. `Dispose` calls `onDispose` directly from the member. If that callback destroys the bar, the `std::function` is destroyed while its own body is running, and whatever the lambda captured goes with it. For the bar with id 7, a callback that erases its owner and then reads a captured pointer would read a dead closure. Copying the function to a local first keeps the closure alive until the call returns. It has to be a copy and not a move, because a reused bar still needs its `onDispose` for the next hide. The id is passed by value, and nothing in `Dispose` touches the bar after the call.

The same care applies at the end of `RefreshUI`. `ScheduleManager::Once` calls its callback at once when the delay is 0 or less, so a show time that truncates to 0 seconds runs `Dispose`, and with it `onDispose`, inside that very call. The call is already the last statement and `hide` is a local, so the behaviour is right as it stands. A comment there should say why nothing may follow it.

A test should show a bar, destroy it without disposing it, run more than three fixed updates, and check under an address sanitizer that nothing touches the freed bar and that `onDispose` was not called. A second test should give `onDispose` a lambda that destroys the bar and then uses its own captures. The existing reuse case, where a second `RefreshUI` follows again, should still pass, because the normal hide and show path keeps its order.

@@ -1,6 +1,12 @@
 // The enemy health bar: progress from the record's health, following the model's "bloodPos"
 // child, hidden after enemy_blood_showTime whole seconds without a hit.
+// A bar may be destroyed at any time, also while it is shown or from inside its onDispose: the
+// follow subscription, the GAME_BATTLE_DISPOSE observer and the pending hide end with it.
 #include "client/battle/enemies/enemy_blood_com.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app_settings/global_settings.h"
 #include "client/battle/actor/follow_point.h"
@@ -18,14 +24,24 @@
 
 namespace {
 constexpr int kFollowEveryFrames = 3;
+
+// Ends every subscription of list; dropping the handles would leave the streams running. The
+// list is emptied first, so a dispose that comes back into the bar finds nothing to end twice.
+void EndSubscriptions(std::vector<eng::rx::Disposable>& list) {
+  const std::vector<eng::rx::Disposable> ending = std::move(list);
+  list.clear();
+  for (const auto& subscription : ending) {
+    if (subscription) { subscription->Dispose(); }
+  }
+}
 }
 
 EnemyBloodCom::~EnemyBloodCom() {
-  // The HUD's pool destroys bars at the end of the run: only the registrations go.
-  if (MsgCenter::HasInstance()) { MsgCenter::R(TypeMsgIds::GAME_BATTLE_DISPOSE, this); }
-  if (ScheduleManager::HasInstance()) {
-    ScheduleManager::Inst()->Clear(CallbackId::Of(this, &EnemyBloodCom::Dispose));
-  }
+  // The HUD's pool destroys bars at the end of the run, possibly while they are still shown.
+  // Everything that calls back into this bar ends here; onDispose is not called, since a bar
+  // being destroyed cannot be taken back.
+  EndSubscriptions(listDisposes);
+  EnemyBloodCom::ClearMsg();  // qualified: no virtual call from a destructor
 }
 
 void EnemyBloodCom::ClearMsg() {
@@ -45,6 +61,8 @@
         eng::rx::EveryFixedUpdate()
             .Where([](int64_t) { return !Const::IsPause(); })
             .SampleFrame(kFollowEveryFrames);
+    // The stream calls this bar until the handle is disposed: Dispose does it when the bar
+    // hides, the destructor when it goes while shown.
     listDisposes.push_back(follow_ticks.Subscribe([this](int64_t) { RefreshBloodPos(); }));
     MsgCenter::A(TypeMsgIds::GAME_BATTLE_DISPOSE, this, this, &EnemyBloodCom::Dispose, "Dispose");
     target = vo->selfGo;
@@ -64,6 +82,8 @@
   const Action hide = Action::Of(this, &EnemyBloodCom::Dispose, "Dispose");
   ScheduleManager::Inst()->Clear(hide);
   const int seconds = static_cast<int>(AppSettings::GlobalSetting::enemy_blood_showTime_());
+  // Keep this last: a time of 0 seconds disposes the bar inside the call, and onDispose may
+  // destroy it.
   ScheduleManager::Inst()->Once(seconds * 1000, hide);
 }
 
@@ -83,7 +103,10 @@
   if (ui_com) { ui_com->SetVisible(false); }
   AbsCom<UI_ComEnemyBlood>::Dispose();
   target = {};
-  if (onDispose) { onDispose(enemyUniqueId); }
+  // Called through a copy, and last: the callback may destroy the bar, and the member with it.
+  // The member itself stays set for the next time the bar is used.
+  const std::function<void(int)> give_back = onDispose;
+  if (give_back) { give_back(enemyUniqueId); }
 }
 
 }  // namespace game
